The burst that the kill-point test runs in its child is described as going as fast as it can, yet the child builds strings and paths between its system calls. It repeats that work on each write, and again in each round of the test. Please make the child's loop do as little of its own work between the calls as it reasonably can, so that it is a tighter burst and the rounds waste less time. The kill points, the files and contents the child produces, and the checks on them must stay as they are.

The comment above `listAndWrite` promises what a synchronisation does, "as fast as it can". The body does not quite keep that promise. Each pass of the loop formats the number `i` four times with `std::to_string`: for the line, for the temporary name, for the file's text and for the final name. It also joins two paths onto `placed`. All of this happens in the child, between the calls whose timing the test cares about.

The work is repeated across rounds as well. The test loops `nth` from 1 to `2 * kWrites + 1`, and each round starts a fresh child that runs the function from the beginning. With `kWrites` at 10 that is 21 rounds. Over all of them the child builds its line 120 times and its pair of paths 110 times, although there are only ten distinct lines and ten distinct pairs.

Take `nth` equal to 5. The child is killed at the flush of its third line, so `listed` is 3 and `written` is 2. Today that child formats and concatenates three lines, and builds two temporary paths and two final paths, before it dies. With everything prepared beforehand it reads three finished lines and two finished pairs of paths, and makes the same calls with the same bytes. In the last round, where `nth` is 21 and nothing is killed, the present loop builds all ten lines and all ten pairs again, while a prepared one builds none.

So I prepare the whole burst once, before the loop over `nth`. A small struct holds one write: its line, its text, its temporary path and its target. A second struct holds the backup folder, the path of the list and the ten writes. `runKilledAt` runs its body in a forked child, so each child inherits the finished plan in memory without any handing over. The child only reads the plan, so one round cannot affect the next.

Building the plan at the top of `listAndWrite` would be a smaller change, and it would already clear the loop. It would still redo all ten writes' worth of strings in each round, including the first, where the child is killed at its first flush. Building it in the test costs one extra local variable and does the work once. The folders are removed and recreated in each round, but their paths do not change, so the plan stays valid throughout.

I also consider dropping the `fdatasync` or writing all the temporary files ahead of the loop, since the flushes and the stops before held calls probably cost far more than the string work. I reject both. The flush is itself a kill point, because each write counts as its line flushed and then its file moved into place. Writing the temporary files early would break the order the comment describes, where a line is listed before its file is written. The gain is therefore modest in total time, and its main value is that less of the child's own code runs between one call and the next.

The order and arguments of the calls have to stay exactly as they are. The line is still "write ", the number and a newline, the temporary name is still a dot and the number, and the file still holds the number. The early return when a write or flush fails also stays. `WriteFileText` remains the way the temporary file is written. It may do some work of its own, but it takes a path and a string by reference, so the prepared values go in without conversion.

Two smaller points follow. `listAndWrite` now takes the plan instead of the two folders, and its comment should say where the texts and paths come from. The check after each round reads the list at `lists / "backup/changes"`, which repeats a path the child also spells out. Reading it through the plan means the path is written in one place, so the child and the check cannot drift apart.

No new case is needed, because the existing test already pins down what matters. For each `nth` it compares the number of listed lines with `listed`, and the surrounding code works out `written` for the placed files. If the plan held a target outside `placed` or were one write short, those counts would no longer match in at least one round. I do not add a timing check: it would depend on the machine's load and say little about the loop itself.

@@ -24,21 +24,47 @@
 
 constexpr int kWrites = 10;
 
+// One write of a burst: its line in the list of changes, and its file.
+struct plannedWrite {
+  std::string line;
+  std::string text;  // What the file holds.
+  fs::path temporary;
+  fs::path target;
+};
+
+// All that a burst names and writes, made before it starts: the child that runs it then
+// builds no text or path between its calls, and every child can use the same plan.
+struct plannedBurst {
+  fs::path backup;
+  fs::path list;
+  std::vector<plannedWrite> writes;
+};
+
+plannedBurst planBurst(const fs::path& lists, const fs::path& placed) {
+  plannedBurst plan{.backup = lists / "backup", .list = lists / "backup/changes", .writes = {}};
+  plan.writes.reserve(kWrites);
+  for (int i = 1; i <= kWrites; ++i) {
+    std::string number = std::to_string(i);
+    plan.writes.push_back({.line = "write " + number + "\n",
+                           .text = number,
+                           .temporary = placed / ("." + number),
+                           .target = placed / number});
+  }
+  return plan;
+}
+
 // What a synchronisation does, as fast as it can: a folder for its list of changes, then for
 // each write a line in the list, flushed, and a file written through a temporary one and
-// moved into place.
-void listAndWrite(const fs::path& lists, const fs::path& placed) {
-  fs::create_directory(lists / "backup");
-  base::UniqueFd list(
-      ::open((lists / "backup/changes").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
-  for (int i = 1; i <= kWrites; ++i) {
-    std::string line = "write " + std::to_string(i) + "\n";
+// moved into place. Its texts and paths come ready from `plan`.
+void listAndWrite(const plannedBurst& plan) {
+  fs::create_directory(plan.backup);
+  base::UniqueFd list(::open(plan.list.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
+  for (const auto& [line, text, temporary, target] : plan.writes) {
     if (::write(list.Get(), line.data(), line.size()) != static_cast<ssize_t>(line.size()) ||
         ::fdatasync(list.Get()) != 0)
       return;
-    fs::path temporary = placed / ("." + std::to_string(i));
-    testsupport::WriteFileText(temporary, std::to_string(i));
-    fs::rename(temporary, placed / std::to_string(i));
+    testsupport::WriteFileText(temporary, text);
+    fs::rename(temporary, target);
   }
 }
 
@@ -50,6 +76,8 @@
   fs::path lists = top.path() / "tmp";
   fs::path placed = top.path() / "placed";
   const killPoints where{.folders = {}, .placedIn = {placed}, .changeListsIn = lists};
+  // Made once: each round's child is forked with it in memory.
+  const plannedBurst plan = planBurst(lists, placed);
   for (int nth = 1; nth <= 2 * kWrites + 1; ++nth) {
     SCOPED_TRACE("kill point " + std::to_string(nth));
     fs::remove_all(lists);
@@ -57,8 +85,7 @@
     fs::create_directories(lists);
     fs::create_directories(placed);
     testsupport::GiveToUnprivileged(top.path());
-    std::optional<std::string> killedAt =
-        runKilledAt(nth, where, [&] { listAndWrite(lists, placed); });
+    std::optional<std::string> killedAt = runKilledAt(nth, where, [&] { listAndWrite(plan); });
     // Each write is two points: its line flushed, then its file moved into place.
     int listed = nth / 2 + nth % 2;
     int written = (nth - 1) / 2;
@@ -71,7 +98,7 @@
                 std::string::npos)
           << *killedAt;
     }
-    std::string lines = testsupport::ReadFileText(lists / "backup/changes").value_or("");
+    std::string lines = testsupport::ReadFileText(plan.list).value_or("");
     EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), listed);
     std::vector<std::string> names = testsupport::DirEntries(placed);
     EXPECT_EQ(std::count_if(names.begin(), names.end(),
